The layout of the running-total charts is hard to follow, because its spacing is written as bare numbers. The plot's height subtracts one combined figure for the space above and below it, so the bottom margin has to be worked out. The 10 kept beside the widest value label already includes the 6 used where the labels are drawn, but the code does not say so. Make each fixed distance readable for what it separates, and make each margin of the plot readable on its own. The charts must look the same as today, and callers must need no change.

The layout here is simple, but the code states it indirectly. `lineHeight` adds 8 to the text height, `plotRect` uses 10 and 16, the text for an empty chart is inset by 8, the value labels stop 6 short of the axis, and the dates start 4 under the plot. Each of these is a bare literal, and what it separates is told only by a comment that repeats the number. A maintainer who changes one of them has to find the matching comment and also work out whether another literal depends on it.

The most awkward place is the return value of `plotRect`. It builds a `QRectF` from a position and a size, so the top margin appears as `2 * line + fm.height() / 2`, while the height subtracts `3 * line + fm.height()` in total. The bottom margin, which is one row and half a text height, is written nowhere. It is the difference between those two expressions, and the comment above the function has to explain it in words.

There is also a hidden dependency between two functions. `plotRect` reserves the width of the widest label plus 10, and `drawAxes` then draws each label in a box whose width is `plot.left() - area.left() - 6`. With the reserved width put in, that box is the widest label plus 4. So the 10 is really two distances: a gap of 6 towards the axis and 4 of spare room on the outer side. If somebody raised the 6 to 12 and left the 10 alone, the box would become narrower than the widest label, and nothing in the code would warn them.

I give each distance a name in the anonymous namespace, next to the colours that already live there. The 10 becomes `kLabelGap + kLabelInset`, and `drawAxes` uses the same `kLabelGap`, so a wider gap automatically reserves more room. The two 8s get separate names, `kRowSpacing` and `kTextInset`, because one is part of a row's height and the other is the border around the empty text. The two 4s are also kept apart, as `kLabelInset` and `kDateGap`, because they share a value only by coincidence.

For the plot itself I state the margins and let Qt apply them. `QRectF::marginsRemoved` takes a `QMarginsF` holding the left, top, right and bottom margins, which is exactly how the comment already describes the layout. `plotRect` then has a `left`, a `top` and a `bottom`, each an expression that can be read alone, plus `kRightMargin`. The text shown when there is nothing to draw gets the same treatment. There `adjusted(8, line, -8, -8)` needs the reader to remember that insets on the right and bottom are negative, while a margin is positive on every side.

I considered keeping the position-and-size constructor and only naming the literals. That would settle the 10 and the 6, but the bottom margin would still be buried in the height. Using `adjusted` in `plotRect` would bring the margin out, but with the mixed signs I am removing from the empty text. Margins solve both. I also leave the constants out of the header, because a caller gets the finished rectangle from `plotRect` and the row height from `lineHeight`, and that interface does not need to grow.

A worked example shows that the geometry is unchanged. Take an area at 0, 0 that is 400 wide and 300 high, a text height of 12 and a widest label 50 wide. Today `line` is 20 and `axis` is 60, so the plot starts at 60, 46, is 400 - 60 - 16 = 324 wide and 300 - 60 - 12 = 228 high. With margins, `left` is 50 + 6 + 4 = 60, `top` is 46 and `bottom` is 26, which gives the same start, a width of 324 and a height of 300 - 46 - 26 = 228.

The other pieces agree for the same area. The label box is 60 - 6 = 54 wide both ways, the date box starts at 274 + 4 = 278, and the empty text gets a rectangle at 8, 20 that is 384 wide and 272 high both ways.

One numerical detail deserves attention. The heights are now reduced in a different order: the plot subtracts `top` and then `bottom`, and the empty text subtracts `line` before the bottom inset. With whole numbers or simple binary fractions the results are identical. For other doubles the last bits could differ, which is far below anything a pixel can show. In the label box and the date box I keep the arithmetic in its present order.

Some comments have to follow. Those that quote 8, 10, 16, 6 or 4 should use the names, or they would go stale at the first adjustment. The opening comment claims that `lineHeight` sets every vertical margin, which is already inaccurate, since the gap above the dates is a fixed 4. It should say that the rows come from `lineHeight` and the gaps from the constants. The chart painters that call `lineHeight`, `yOf` and `drawAxes` keep the same signatures and values.

A test should pin down `plotRect` for a known font by computing the expected margins from `QFontMetricsF`: the left edge at the label's width plus 10, the right edge 16 inside the area, the top two rows and half a text height down, and the bottom one row and half a text height up. It should compare with a small tolerance because of the order of subtraction. An area with an origin other than 0, 0 is worth including, since it would expose a margin applied to a position but not to a size. A rendered image of an empty chart and of an ordinary one, compared with today's output, would cover the remaining boxes.

@@ -3,13 +3,14 @@
  * title, the plot area, the value scale and the axes with value and date labels. A caller calls
  * begin first. When it answers true the painter is left saved, and the caller lays out the plot
  * with plotRect, positions values with yOf and draws the axes with drawAxes. The caller then
- * restores the painter itself. lineHeight sets every vertical margin, so all the pieces line up
- * with the same text rows.
+ * restores the painter itself. lineHeight sets the height of the text rows and the constants below
+ * set the fixed gaps, so all the pieces line up with the same text rows.
  */
 #include "painters/runningchart.h"
 
 #include "painters/analysispainter.h"
 
+#include <QMarginsF>
 #include <QPainter>
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,23 +20,39 @@
 namespace {
 const QColor kPage(0xFF, 0xFF, 0xFF);
 const QColor kRule(0x80, 0x80, 0x80);
+
+// The fixed distances of the layout, in pixels.
+// Added to the text height to make one row.
+constexpr double kRowSpacing = 8;
+// Between a value label and the axis.
+constexpr double kLabelGap = 6;
+// Left of the widest value label, so that it does not touch the area's edge.
+constexpr double kLabelInset = 4;
+// Right of the plot.
+constexpr double kRightMargin = 16;
+// Between the plot and the dates under it.
+constexpr double kDateGap = 4;
+// Left of, right of and below the text shown when there is nothing to draw.
+constexpr double kTextInset = 8;
 } // namespace
 
-// One text row plus 8 pixels of spacing; the title, legend and date rows all use this height.
+// One text height plus kRowSpacing; the title, legend and date rows all use this height.
 double lineHeight(const QFontMetricsF &fm) {
-    return fm.height() + 8;
+    return fm.height() + kRowSpacing;
 }
 
-// The plot takes two rows and half a text height at the top, and one row and half a text height at
-// the bottom. The left side is as wide as the label plus 10, and 16 pixels are kept at the right.
-// For a text height of 12, the row is 20: the plot starts 46 below the top, is 72 shorter than the
-// area, and leaves 26 under it for the dates.
+// The plot is the area without its margins. The left one holds the value labels, the top one the
+// title and legend rows, and the bottom one the date row; the top and bottom ones each add half a
+// text height. For a text height of 12, the row is 20: the plot starts 46 below the area's top and
+// ends 26 above its bottom.
 QRectF plotRect(const QRectF &area, const QFont &font, const QString &widestLabel) {
     const QFontMetricsF fm(font);
     const double line = lineHeight(fm);
-    const double axis = fm.horizontalAdvance(widestLabel) + 10;
-    return QRectF(area.left() + axis, area.top() + 2 * line + fm.height() / 2, area.width() - axis - 16,
-                  area.height() - 3 * line - fm.height());
+    const double halfText = fm.height() / 2;
+    const double left = fm.horizontalAdvance(widestLabel) + kLabelGap + kLabelInset;
+    const double top = 2 * line + halfText;
+    const double bottom = line + halfText;
+    return area.marginsRemoved(QMarginsF(left, top, kRightMargin, bottom));
 }
 
 // Maps v linearly so that least lands on the plot's bottom and most on its top. With least -500
@@ -60,8 +77,10 @@
     p.setPen(Qt::black);
     p.drawText(QRectF(area.left(), area.top(), area.width(), line), Qt::AlignCenter, title);
     if (!nothing) return true;
-    // The empty text goes under the title row, inset 8 pixels, and wraps when it is long.
-    p.drawText(area.adjusted(8, line, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, emptyText);
+    // The empty text goes under the title row, kTextInset away from the area's other three sides,
+    // and wraps when it is long.
+    const QMarginsF margins(kTextInset, line, kTextInset, kTextInset);
+    p.drawText(area.marginsRemoved(margins), Qt::AlignCenter | Qt::TextWordWrap, emptyText);
     p.restore();
     return false;
 }
@@ -82,19 +101,20 @@
     p.setPen(axis);
     p.drawLine(QPointF(plot.left(), yOf(plot, r, 0)), QPointF(plot.right(), yOf(plot, r, 0)));
     p.drawLine(plot.topLeft(), plot.bottomLeft());
-    // Labels are right-aligned in the strip left of the plot, 6 pixels short of the axis, and
+    // Labels are right-aligned in the strip left of the plot, kLabelGap short of the axis, and
     // centred on the value's height.
+    const double labelWidth = plot.left() - area.left() - kLabelGap;
     auto valueLabel = [&](qint64 v) {
-        p.drawText(QRectF(area.left(), yOf(plot, r, v) - line / 2, plot.left() - area.left() - 6, line),
-                   Qt::AlignRight | Qt::AlignVCenter, v ? yenText(v) : u"0"_s);
+        const QRectF box(area.left(), yOf(plot, r, v) - line / 2, labelWidth, line);
+        p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, v ? yenText(v) : u"0"_s);
     };
     valueLabel(0);
     // Only a positive top and a negative bottom get labels, because 0 is already labelled and an
     // end equal to 0 would repeat it.
     if (r.most > 0) valueLabel(r.most);
     if (r.least < 0) valueLabel(r.least);
-    // Both dates share one box 4 pixels under the plot: the first is pushed left, the last right.
-    const QRectF dates(plot.left(), plot.bottom() + 4, plot.width(), fm.height());
+    // Both dates share one box kDateGap under the plot: the first is pushed left, the last right.
+    const QRectF dates(plot.left(), plot.bottom() + kDateGap, plot.width(), fm.height());
     p.drawText(dates, Qt::AlignLeft | Qt::AlignTop, dateText(first));
     if (!oneDay) p.drawText(dates, Qt::AlignRight | Qt::AlignTop, dateText(last));
 }
